`CountSetBits` is declared to use the widest instructions the processor has, but on x86-64 it stops at AVX2. Processors with the AVX-512 vector popcount still go through a nibble table, 32 bytes at a time, and leave the odd bytes at the end to plain popcounts. Every raster byte inside the width is counted this way, so the speed matters. Please make `CountSetBits` use the AVX-512 popcount where the processor supports it. Results must stay the same for any length and alignment, and processors without it must keep the counting they have today.

`CountSetBits` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static bool, and calls either `CountSetBitsAvx2` or `CountSetBitsPortable`. There is no third outcome. The declaration promises the widest instructions the processor has, and that stopped being true once x86-64 processors gained a popcount on 512-bit registers. Nothing is miscounted today; the gap is only in speed.

The AVX2 variant has to work around a missing instruction. AVX2 has no vector popcount, so the function looks up the bits of each nibble in a table, keeps byte-sized sums and widens them before they overflow. AVX-512 with the VPOPCNTDQ extension counts each 64-bit lane directly. The table, the nibble masks and the widening all disappear, and one load covers 64 bytes instead of 32.

I therefore want a third variant, `CountSetBitsAvx512`, beside the existing two. Its main loop loads 64 bytes, counts eight lanes and adds them to a running total of eight 64-bit lanes. Those lanes cannot overflow for any buffer that fits in memory, so the loop needs no inner blocks. I keep a single total, because the only dependency between rounds is one cheap vector addition, and unrolling would add code for little gain.

The tail deserves some care. The AVX2 function returns its lanes plus `CountSetBitsPortable(p + i, n - i)`, which is fine when at most 31 bytes remain. With 64-byte loads up to 63 bytes can remain, and one plane line of a narrow job may be little more than a tail. A masked load handles the rest in one step: it reads only the bytes whose mask bit is set and puts zero in the others. Masked-out bytes cannot fault, so it is safe even when the buffer ends at the edge of a mapped page.

The mask is all ones shifted right by `64 - (n - i)`. That shift is valid only while `n - i` lies between 1 and 64. The main loop leaves at most 63 bytes, and the check `i < n` excludes zero, so the undefined shift by 64 cannot occur. An empty input takes neither the loop nor the tail, reads nothing through `p` and returns 0.

Take 100 bytes of 0xFF. At present, on a processor with AVX2, the table handles 96 bytes in three loads and the portable function counts the last four, which gives 768 plus 32, or 800. The new variant counts 64 bytes in one round for 512 bits. It then loads the remaining 36 bytes with a mask of 36 ones for another 288 bits, and the result is again 800.

A buffer of 2000 bytes shows the same on a longer run. The AVX2 variant makes 62 loads of 32 bytes, covering 1984 bytes, and hands 16 bytes to the portable count. The AVX-512 variant makes 31 full loads, which also cover 1984 bytes, and one masked load of 16 bytes. Both must return the same sum whatever the content, because each byte is counted exactly once. Alignment plays no part, since both kinds of load accept any address.

Detection must be stricter than for AVX2. AVX-512 is a family of extensions, and early processors have the foundation without the vector popcount. The byte-wise masked load needs BW, the popcount needs VPOPCNTDQ, and everything rests on F. I check all three, the same three that stand in the function's target attribute, because a missing one would mean an illegal instruction at run time. A processor that lacks any of them falls through to the AVX2 question and behaves as it does now.

With three variants, a static bool for each and a chain of branches would repeat the tests in every call. I prefer to choose a function pointer once in `PickCountFunction` and keep that in the static. The static still has its initialisation guard, as the bool has today, and the call becomes indirect, which is negligible next to the counting. The portable function is the final return, so builds without the vector code compile the same picker and get the portable count.

I considered building the whole file for AVX-512, but then the program would fault on older processors, which is exactly what the present run-time check avoids. Asking for AVX-512BW alone and widening the nibble table to 64 bytes is also possible. It would bring the table and the overflow blocks along for a narrower set of processors, so I leave those on AVX2. The eight lanes are stored to an aligned array and summed there, as the AVX2 variant does with its four, so the two functions end alike.

Two smaller things have to follow. `DOTS_HAVE_AVX2_PATH` now guards both vector variants, so its name would mislead, and I rename it to `DOTS_HAVE_VECTOR_PATHS` in each place that uses it. The comment at the top says the bits are counted with AVX2 or plain popcounts, so it must mention the new first choice. The signatures of `CountSetBits` and `CountSetBitsWithoutVectors` stay, so callers need no change.

The tests already compare `CountSetBits` with `CountSetBitsWithoutVectors` at various offsets and lengths, and that is the right check for the new variant as well. The lengths that matter are 0, 1, 63, 64, 65 and 127, at unaligned starts, with some set bits just beyond the end to prove that the mask excludes them. One consequence needs attention: on a machine with VPOPCNTDQ this comparison no longer reaches the AVX2 variant. The tests should therefore also run on a processor without it, so that both vector variants stay covered.

@@ -2,7 +2,8 @@
  * Counts the set bits of a one-bit raster for each band of lines and each colour plane, and keeps
  * the counts as a text file. CDotCounter takes the raster as a stream cut at any byte; it
  * remembers line, plane and byte between calls and adds to the SDotCounts it holds. The bits are
- * counted with AVX2 where the processor has it and with plain popcounts elsewhere.
+ * counted with the AVX-512 vector popcount where the processor has it, else with AVX2, and with
+ * plain popcounts where it has neither.
  * FormatDotCounts() and ParseDotCounts() must change together, since the parser accepts just the
  * layout that the writer gives.
  */
@@ -18,7 +19,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define DOTS_HAVE_AVX2_PATH 1
+#define DOTS_HAVE_VECTOR_PATHS 1
 #endif
 
 namespace {
@@ -70,6 +71,9 @@
 
 namespace {
 
+// Every variant below has this shape and gives the same result; they differ only in speed.
+using CountFunction = std::uint64_t (*)(const std::uint8_t* p, std::size_t n);
+
 std::uint64_t CountSetBitsPortable(const std::uint8_t* p, std::size_t n) {
     // Four sums, so the popcounts do not wait for each other.
     std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -94,7 +98,7 @@
     return s0 + s1 + s2 + s3;
 }
 
-#ifdef DOTS_HAVE_AVX2_PATH
+#ifdef DOTS_HAVE_VECTOR_PATHS
 // Bits of each nibble looked up 32 bytes at a time; byte sums are widened before they can
 // overflow (31 rounds of at most 8).
 __attribute__((target("avx2"))) std::uint64_t CountSetBitsAvx2(const std::uint8_t* p, std::size_t n) {
@@ -128,19 +132,52 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + CountSetBitsPortable(p + i, n - i);
 }
+
+// Counts eight 64-bit words with one instruction, 64 bytes at a time. The sums are 64 bits wide
+// from the start, so there is no table and nothing to widen. VPOPCNTDQ has the count, BW the load
+// with a mask bit for each byte.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) std::uint64_t
+CountSetBitsAvx512(const std::uint8_t* p, std::size_t n) {
+    __m512i total = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_loadu_si512(p + i)));
+    // The last 1 to 63 bytes come in one load: 100 bytes leave 36, so the low 36 mask bits are set.
+    // Bytes outside the mask read as zero and cannot fault, even past the end of the buffer.
+    if (i < n) {
+        const __mmask64 tailMask = ~std::uint64_t(0) >> (64 - (n - i));
+        const __m512i tail = _mm512_maskz_loadu_epi8(tailMask, p + i);
+        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(tail));
+    }
+    alignas(64) std::uint64_t lanes[8];
+    _mm512_store_si512(lanes, total);
+    std::uint64_t nSet = 0;
+    for (const std::uint64_t nLane : lanes)
+        nSet += nLane;
+    return nSet;
+}
 #endif
 
+// The widest variant that this processor can run. Each feature in a variant's target attribute
+// must be asked for here, as its instructions fault on a processor without them: AVX-512 alone
+// does not promise the vector popcount.
+CountFunction PickCountFunction() {
+#ifdef DOTS_HAVE_VECTOR_PATHS
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vpopcntdq"))
+        return CountSetBitsAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return CountSetBitsAvx2;
+#endif
+    return CountSetBitsPortable;
+}
+
 } // namespace
 
 std::uint64_t CountSetBits(const std::uint8_t* p, std::size_t n) {
-#ifdef DOTS_HAVE_AVX2_PATH
-    // Asked once and kept. The AVX2 function may run only after this check, as its instructions
-    // fault on a processor without them.
-    static const bool bAvx2 = __builtin_cpu_supports("avx2");
-    if (bAvx2)
-        return CountSetBitsAvx2(p, n);
-#endif
-    return CountSetBitsPortable(p, n);
+    // Picked once and kept: the processor does not change while the program runs.
+    static const CountFunction pCount = PickCountFunction();
+    return pCount(p, n);
 }
 
 std::uint64_t CountSetBitsWithoutVectors(const std::uint8_t* p, std::size_t n) {
